The announcement tests imitate a second program changing the timer, but every service they build for it numbers its ids from 1 again. Two such services in one test can hand out the same id, which separate programs never do, so runs started and stopped elsewhere more than once cannot be tested reliably. The cases that prepare state before launch go around this helper altogether, with random ids and, for the settings, the real clock. The other program should always use the fake clock and never repeat an id within a test. Repeated runs elsewhere, including one after a missed run, should be covered.

The helper `elsewhere` stands in for another program that works on the same database. It returns a new `TimerService` on every call, and the id maker it passes in holds its own counter, `n = 0u`, inside the lambda. The counter therefore lives only as long as one service, and the next call starts again at 1. The comment in the helper even states this as intended behaviour.

That does not match what the helper imitates. Two services on one store are meant to be the same outside program acting twice, or two outside programs, and neither would reuse an id. With the present lines, one call followed by another gives `numberedUUID(0xB0, 1)` as the first id both times. Once the count belongs to the fixture, the second service continues from wherever the first one stopped, so its first id is at least `numberedUUID(0xB0, 2)` if the first service took any id at all.

A test with a single outside run can live with the repetition, because at most one finished run comes from outside. A second outside run is different: its ids repeat those of the first, and a finished run is probably stored under one of them. The store would then either refuse the second session or treat it as already stored. In both cases the test would fail, or pass, for a reason that has nothing to do with the words the model announces.

The cases that set things up before launch have a related problem. They construct `TimerService` directly and leave out the id maker, so they fall back on its default, `UUID::random`. The settings case also leaves out the clock and so uses `systemNow`, while everything around it runs on a fake clock that starts in September 2026. Nothing there depends on the real time today, but a fixture with a controlled clock should not let the machine's date into its database.

I want one way to build the outside service rather than two. The launch cases bypass `elsewhere` because it only knows the fake now, whereas they need a service whose clock runs some seconds behind. An optional `secondsAgo` with a default of 0 covers that. Existing calls with only a store keep their meaning, since the clock then returns `time.now() - 0`. The launch cases pass 1530, 1620 and 60, the same offsets that their own lambdas subtract now.

As a worked example, the fake clock starts at 1788343200. For the run that ended before launch, the present lambda returns 1788341670, and `elsewhere(*store, 1530)` returns exactly the same instant. With a focus run of 1500 seconds, the planned end is 1788343170, which is 30 seconds before launch, so the comment in that case stays correct. Only the origin of the ids changes, from random to numbered. The settings case does change its instant, from the machine's time to 1788343200.

For the count I considered keeping one service alive across a test instead of building a new one per call. That would also stop the repetition, but each case would have to hold on to the service, and the short form `t.elsewhere(*store).stop()` would go. Random ids everywhere would avoid collisions too, yet the environment numbers the model's own ids under 0xA0, and numbered ids under 0xB0 make it easy to tell who wrote a row. A plain member on the fixture is the smallest step. Each parameterised test gets a fresh fixture, so the count still starts at 0 for each one. The id maker now captures `this`, which is safe because the clock lambda already does so and the services are temporaries used within the test.

The first case to pin this down has the other program start and stop a run twice, with a tick after each action so that the model sees every state. The expected texts are "Focusing", "Ready", "Focusing", "Ready", which is simply the known pair for one outside run, repeated. I also check that `allSessions()` holds 2 sessions at the end. Starting and stopping twice takes four services, and under the present helper all four would begin at the same id.

The second case crosses the launch path with later activity. A run started 1620 seconds before launch is 120 seconds past its end, beyond the 60-second grace, so it is stored as cancelled and not announced. Then the other program starts and stops a new run, and only "Focusing" and "Ready" are expected. Two sessions must again be stored, the missed one and the stopped one. This case needs both halves of the change: a service whose clock is behind, and ids that continue from it after launch.

No existing expectation has to move. The announced lists in the launch and settings cases stay as they are, because the offsets and the saved `stopAfterBreak` value are unchanged. The helper's comments do have to change, since they describe a numbering that restarts and a clock that is always the fake now.

@@ -20,14 +20,17 @@
 // on the same database.
 class AppModelTimerChangesTest : public ::testing::Test, public AppTestEnvironment {
 public:
-    // The timer as another program changes it, at the fake now.
-    TimerService elsewhere(SQLiteStore& store) {
-        // Each call builds a new service on the given store with the shared fake clock. Its ids
-        // are numbered upward from 1 under their own prefix argument, and the numbering restarts
-        // for every service made.
+    // The timer as another program changes it, at the fake now or `secondsAgo` before it.
+    TimerService elsewhere(SQLiteStore& store, double secondsAgo = 0) {
+        // Each call builds a new service on the given store with the shared fake clock. All of them
+        // number their ids from the one count below, under their own prefix argument, so that no id
+        // comes twice in a test, as none does between real programs.
         return TimerService(
-            store, [this] { return time.now(); }, [n = 0u]() mutable { return numberedUUID(0xB0, ++n); });
+            store, [this, secondsAgo] { return time.now() - secondsAgo; },
+            [this] { return numberedUUID(0xB0, ++elsewhereIDs); });
     }
+    // How many ids the services made by `elsewhere` have handed out so far.
+    unsigned elsewhereIDs = 0;
     // The model's ticks for `seconds`, one a second.
     void ticks(int seconds) {
         // Each call to tick is one chance for the model to announce, so a count that produces no
@@ -120,7 +123,7 @@
                                      auto store = t.openStore();
                                      TimerSettings settings = store->settings();
                                      settings.stopAfterBreak = true;
-                                     TimerService(*store).updateSettings(settings);
+                                     t.elsewhere(*store).updateSettings(settings);
                                  },
                                  [](Test& t, AppModel& m) {
                                      m.startFocus();
@@ -164,6 +167,37 @@
                                      t.tick();
                                  },
                                  {"Focusing", "Ready"}},
+                      ChangeCase{"AnotherProgramRunsTwice",
+                                 nullptr,
+                                 [](Test& t, AppModel&) {
+                                     auto store = t.openStore();
+                                     for (int run = 0; run < 2; ++run) {
+                                         t.elsewhere(*store).startFocus();
+                                         t.tick();
+                                         t.elsewhere(*store).stop();
+                                         t.tick();
+                                     }
+                                     // Both runs are kept, each as a session of its own.
+                                     EXPECT_EQ(store->allSessions().size(), 2u);
+                                 },
+                                 {"Focusing", "Ready", "Focusing", "Ready"}},
+                      ChangeCase{"AnotherProgramRunsAfterAMissedRun",
+                                 [](Test& t) {
+                                     auto store = t.openStore();
+                                     // 120 seconds past its end at launch: too late to announce.
+                                     t.elsewhere(*store, 1620).startFocus();
+                                 },
+                                 [](Test& t, AppModel&) {
+                                     t.tick();
+                                     auto store = t.openStore();
+                                     t.elsewhere(*store).startFocus();
+                                     t.tick();
+                                     t.elsewhere(*store).stop();
+                                     t.tick();
+                                     // The missed run and the stopped one.
+                                     EXPECT_EQ(store->allSessions().size(), 2u);
+                                 },
+                                 {"Focusing", "Ready"}},
                       ChangeCase{"AnotherProgramFinishesTheRun",
                                  nullptr,
                                  [](Test& t, AppModel& m) {
@@ -196,7 +230,7 @@
                                      auto store = t.openStore();
                                      // Starting 1530 seconds ago puts the end 30 seconds back,
                                      // still within the grace, so launch reports the completion.
-                                     TimerService(*store, [&t] { return t.time.now() - 1530; }).startFocus();
+                                     t.elsewhere(*store, 1530).startFocus();
                                  },
                                  [](Test& t, AppModel&) { t.ticks(3); },
                                  {"Session complete. Take a break."}},
@@ -206,7 +240,7 @@
                                      // 1620 = 1500 + 120, the same margin that counts as too late
                                      // in the sleep case, so this run only shows and is not
                                      // announced.
-                                     TimerService(*store, [&t] { return t.time.now() - 1620; }).startFocus();
+                                     t.elsewhere(*store, 1620).startFocus();
                                  },
                                  [](Test& t, AppModel&) { t.ticks(3); },
                                  {}},
@@ -215,7 +249,7 @@
                                      auto store = t.openStore();
                                      // Sixty seconds into a 1500-second run, the run is still
                                      // going, so its ticks only count down.
-                                     TimerService(*store, [&t] { return t.time.now() - 60; }).startFocus();
+                                     t.elsewhere(*store, 60).startFocus();
                                  },
                                  [](Test& t, AppModel&) { t.ticks(3); },
                                  {}}),
